The preview page tests can report on a page that never properly appeared. A load that ends in failure still counts as loaded. When no load finishes at all, the test goes on to use a browser view that may not exist. If the page is slow to answer the script, the late answer is written into variables that are already gone.

A preview test should read a page only after it has loaded successfully, should stop at once with a clear message when loading or reading fails, and should be safe against late answers. What the tests expect of the page stays the same.

The weak point is `showPreview`, the helper behind every reading of the page in these tests. It triggers `items::TBXItem26`, waits for `TWebBrowser::loadFinished`, and then runs a script in the page that reports the protocol, background, image width and text. Each of the two waits, for the load and for the script's answer, can end badly without the helper noticing or reacting properly.

The first problem is the load check. The condition is `!loaded.isEmpty() || loaded.wait(30000)`, which asks only whether the signal was emitted. The signal is declared as `loadFinished(bool ok)`, and the value of `ok` is never looked at. A load that finishes with false therefore satisfies the check. The test then reads whatever the view shows, and the failure appears later as a wrong colour or width instead of as a page that did not load.

The second problem is what happens when no signal comes. `EXPECT_TRUE` records the failure and lets the function go on to `browser->view()->runJavaScript`. In `TWebBrowser` the view pointer starts as nullptr, and the engine is started only on the first navigation. If the engine library cannot be loaded, `view()` is probably still null at that point, so the whole test program crashes and the useful message is easily lost in the crash.

The third problem is the lifetime of the answer. The script's handler captures `json` and `done` by reference, and both are locals of the loop body. The wait is 250 rounds of 20 ms, about 5 seconds, and then the loop moves on whether or not the answer came. The handler is still pending, and when it finally runs it writes to variables that no longer exist. Qt WebEngine also calls outstanding script callbacks when a page is destroyed, so a pending handler could probably still fire during the window's teardown, long after `showPreview` has returned.

Take a script whose answer arrives after 6 seconds. Under the present code the first attempt gives up at about 5 seconds, parses an empty string, gets an empty object and sets `imageWidth` to -1. It then starts a second attempt, and the first answer arrives while that one is waiting. The write is undefined behaviour. It may well land in the new `json`, because the compiler is likely to reuse the same stack slots, and then the error goes unnoticed. With the new code the answer arrives within a single 30 second wait and is used directly.

A page that never answers is also expensive today. Fifty attempts of about 5 seconds each take more than four minutes, and the result is a `Shown` full of empty strings and -1, with nothing to say that the script got no answer. I want one wait for the answer, and a failure that names the cause if that wait runs out.

For the lifetime problem I let the handler own its storage. A small `Answer` struct is held by a `std::shared_ptr` that the lambda captures by value. If the wait ends first, the handler keeps the last reference and writes into memory that is still valid. Making `json` and `done` members of the fixture would be simpler, but a late answer from one call could then pass for the answer to the next one, and the fixture object itself may be gone by the time the handler runs. Sharing the state separately for each call avoids both.

For the load I look at the newest `loadFinished` and require its argument to be true, polling with `QTest::qWaitFor` for up to 30 seconds. Failing at the first false would be quicker, but a navigation that is replaced by a later one can finish with false, and whether the preview ever navigates twice in a row still has to be checked. Waiting for a success tolerates that case. The cost is that a page which really fails takes the full 30 seconds to be reported, and that seems acceptable for a test that is failing anyway.

Take a load that emits one `loadFinished(false)` and nothing more. Today `loaded` is not empty, the check passes, and the script runs against a page that failed to load. With the new condition `loaded.last().at(0).toBool()` is false, the wait runs out, and the test stops with a message saying that the page did not load, that one load finished, and what the browser's last target was. A normal load with true passes both versions.

Stopping the helper needs a fatal assertion, and GoogleTest allows those only in functions that return void. `showPreview` therefore has to fill a `Shown&` instead of returning one. A fatal failure inside a helper ends only that helper, so each of the four calls in the three tests goes inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test, but the file already reports its failures through GoogleTest macros, and this keeps to that style.

An answer that arrives but is not a JSON object needs a separate decision. A script that throws gives no usable value, and today that becomes an empty object and another attempt. I keep the retry, because such an answer may be a passing state of the page, but I remember whether any attempt produced an object. If none of the fifty did, the helper fails and says that the script gave no result. An object with the width still at -1 remains a valid reading, and the tests' own comparison with 7 then reports it properly.

The retries for the image stay as they are: up to fifty, with 50 ms between them, until the width is no longer negative. For an answer such as protocol "file:", background "rgb(0, 128, 0)" and width 7, both versions fill the same four fields and leave the loop on the first attempt. The loop now serves only an image still being decoded, which is its stated purpose, and an answer that is not a JSON object, and no longer covers for a script that does not answer.

`showPreview` also resets `shown` before it starts. The first test passes the same variable twice, and without the reset a value from the first preview could be mistaken for one from the second. The fatal assertions already stop that test when the second preview fails, so this is only a small extra safeguard, but it makes the helper's contract plain.

What the tests pin down remains the same: the edited page with its own image and style sheet, the second edit read afresh, the untitled page resolved from the program's folder, and the unchanged page shown from its file. None of those expectations is loosened. The load check becomes stricter, and it should hold with the program as it stands, because a page that gives the right colour, width and protocol has loaded, and its load should finish with true. The only new include is `<memory>`, for the shared pointer.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <memory>
 #include <unistd.h>
 
 #include "preview/PreviewScheme.h"
@@ -54,13 +55,44 @@
         ASSERT_TRUE(dot.save(folder + "/img/dot.png"));
     }
 
+    // Longest wait for the page to load, and for its script to answer.
+    static constexpr int kWaitMs = 30000;
+
+    // Runs the script in the page and waits for its answer, which is empty
+    // when the script failed. No answer at all is a fatal failure.
+    static void runScript(pw::web::View* view, const QString& script, QString& result)
+    {
+        // Shared with the handler, which may still be called after the wait
+        // has ended.
+        struct Answer {
+            bool given = false;
+            QString text;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view->runJavaScript(script, [answer](const QVariant& v) {
+            answer->text = v.toString();
+            answer->given = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer->given; }, kWaitMs))
+            << "the page did not answer the script";
+        result = answer->text;
+    }
+
     // Shows the preview through the popup's "Просмотр" and reads the page.
-    Shown showPreview()
+    // A page that does not load or cannot be read is a fatal failure: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void showPreview(Shown& shown)
     {
+        shown = Shown();
         TWebBrowser* browser = preview().WebBrowser1;
         QSignalSpy loaded(browser, &TWebBrowser::loadFinished);
         act(items::TBXItem26)->trigger();
-        EXPECT_TRUE(!loaded.isEmpty() || loaded.wait(30000)) << "the page did not load";
+        // A load replaced by a later one may finish with false, so the
+        // newest one counts.
+        const auto pageLoaded = [&loaded] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); };
+        ASSERT_TRUE(QTest::qWaitFor(pageLoaded, kWaitMs))
+            << "the page did not load: " << loaded.size() << " load(s) finished, last target "
+            << browser->lastTarget().toStdString();
         // The image may still be decoding when the page reports it has loaded.
         const QString script = QStringLiteral(
             "(function() { var i = document.getElementById('pic');"
@@ -68,24 +100,22 @@
             " background: getComputedStyle(document.body).backgroundColor,"
             " width: i && i.complete ? i.naturalWidth : -1,"
             " text: document.body ? document.body.innerText : ''}); })()");
-        Shown shown;
+        bool answered = false;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            bool done = false;
             QString json;
-            browser->view()->runJavaScript(script, [&](const QVariant& v) {
-                json = v.toString();
-                done = true;
-            });
-            for (int i = 0; i < 250 && !done; ++i)
-                QTest::qWait(20);
-            const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-            shown = {o.value("protocol").toString(), o.value("background").toString(), o.value("width").toInt(-1),
-                     o.value("text").toString()};
-            if (shown.imageWidth >= 0)
-                break;
+            ASSERT_NO_FATAL_FAILURE(runScript(browser->view(), script, json));
+            const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8());
+            if (answer.isObject()) {
+                const QJsonObject o = answer.object();
+                shown = {o.value("protocol").toString(), o.value("background").toString(),
+                         o.value("width").toInt(-1), o.value("text").toString()};
+                answered = true;
+                if (shown.imageWidth >= 0)
+                    break;
+            }
             QTest::qWait(50);
         }
-        return shown;
+        ASSERT_TRUE(answered) << "the script gave no result in the page";
     }
 };
 
@@ -100,7 +130,8 @@
     type("first ");
     ASSERT_TRUE(win->document().modified());
 
-    Shown shown = showPreview();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showPreview(shown));
     EXPECT_EQ(preview().WebBrowser1->lastTarget(), prog("temp.htm"));   // the preview file, as before
     EXPECT_EQ(shown.protocol.toStdString(), "pwpreview:");
     EXPECT_EQ(shown.background.toStdString(), "rgb(0, 128, 0)");
@@ -111,7 +142,7 @@
     win->selectPage(win->TabSheet1);
     ed()->setCaretXY({1, 1});
     type("second ");
-    shown = showPreview();
+    ASSERT_NO_FATAL_FAILURE(showPreview(shown));
     EXPECT_TRUE(shown.text.startsWith("second first")) << shown.text.toStdString();
     EXPECT_EQ(shown.imageWidth, 7);
     EXPECT_EQ(shown.background.toStdString(), "rgb(0, 128, 0)");
@@ -128,7 +159,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(win->document().modified());
 
-    const Shown shown = showPreview();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showPreview(shown));
     EXPECT_EQ(shown.protocol.toStdString(), "file:");
     EXPECT_EQ(shown.background.toStdString(), "rgb(0, 128, 0)");
     EXPECT_EQ(shown.imageWidth, 7);
@@ -141,7 +173,8 @@
     writeBytes(site + "/index.htm", kPage);
     open({site + "/index.htm", "1"});
 
-    const Shown shown = showPreview();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showPreview(shown));
     EXPECT_EQ(shown.protocol.toStdString(), "file:");
     EXPECT_EQ(shown.background.toStdString(), "rgb(0, 128, 0)");
     EXPECT_EQ(shown.imageWidth, 7);
